When a narration erases the open prompt completely, the screen-reader output takes the prompt back in place but still treats that now empty line as open. The next narration with new lines, or the end of the program, then begins with an extra newline, and the player hears a blank line that is not on the screen. An erased prompt should leave the output in the same state as an empty prompt that is written normally. Please also separate the in-place rewriting of the prompt from `speak()`, and put the comment that describes the whole voice where it belongs.

When the narration has changed, `speak()` has two ways to end. The first is for typing: it computes the backspaces and the new characters, sets `shown_` to the prompt and returns at once. The second ends the open line, writes the new lines and the prompt, and then updates both `shown_` and `line_open_`. Only the second way reaches `line_open_ = !prompt.empty();`. The typing way never touches `line_open_`, so the flag stays true, because being true is a condition for entering that branch.

That is harmless while some prompt text remains, but an empty prompt also counts as typing. `typing` is true when either text starts with the other, and every string starts with the empty string. So if only the prompt changes and it becomes empty, the old prompt is erased character by character. The cursor then stands at the start of an empty line, while `line_open_` still says that there is something to end.

Suppose the open line holds `Name?` and the next narration has only the prompt changed, to an empty text without a gap. Today that writes five `"\b \b"` sequences, which is right. If the following narration brings the line `Hello` and the prompt `Age?`, the output is `"\nHello\nAge?"`, and the leading newline leaves a blank line behind. With the flag updated, the same narration gives `"Hello\nAge?"`. If the program ends straight after the erasure instead, the output gets no final newline, because no line is open any more. A listener notices the difference, since a blank entry in `lines` is a deliberate part of a narration, and a stray one says something that the screen does not.

The smallest repair would be to copy the `line_open_` assignment into the typing branch. I prefer not to, because the fault exists precisely because each branch keeps its own record of the terminal line. If both branches only produce output and then meet at one place that sets `shown_` and `line_open_`, the two members always describe the prompt just written. The early return disappears, and the rule for an empty prompt stands once.

For that shape to stay readable, the byte work of the typing branch has to leave `speak()`. It needs nothing but the old text and the new one, so it fits a free function, `retyped()`, beside `characters()` in the unnamed namespace. As a private member it would need a declaration in the class, and it has no use for the object's state. `speak()` then reads as a choice between rewriting the open line and starting a new one. The comparison that sets `typing` stays in `speak()`, because it belongs to that choice.

The algorithm itself must not change. From `Name? JO` to `Name? J`, the shared part is the first seven bytes, one character remains behind it, and the output is a single `"\b \b"`, both before and after. The step back to the start of a character stays too, but its comment needs correcting. It gives é becoming è as the example, yet neither of those texts starts with the other, so `typing` is false and the whole prompt goes onto a new line. I describe the step by what it does, which is to avoid splitting a character when the match ends between its bytes.

Clearing the flag also affects a narration that follows the erasure and again changes only the prompt. Today it takes the typing branch with an empty `shown_` and writes just the new prompt, say `Age?`. Afterwards `line_open_` is false, so it takes the other branch, which writes no newline first, then any entries of `lines`, then `Age?`. When only the prompt changed, `lines` is probably empty, so the result is the same. A prompt that consists of just the gap blank is not an empty string, so its line still counts as open.

The comment at the top of the namespace describes the voice as a whole, with `shown_`, `line_open_`, `speak()` and `finish()`, but it sits directly above `characters()`, which only counts characters. I give `characters()` a line of its own and move the description to `speak()`, where those members are maintained. The comment on the empty prompt has to mention erasure as well, since the assignment below it now serves both branches.

The existing tests concatenate what `speak()` returns for a series of narrations and then add `finish()`, which suits this case well. One series should open a prompt, erase it completely and then bring a new line and a new prompt, expecting no newline between the last backspace and the new line. A second should stop after the erasure and expect nothing from `finish()`. Ordinary typing and a partial erasure should be pinned alongside them, so that moving the byte work is covered too.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Turns a narration into the bytes to write, keeping in shown_ and line_open_ what the terminal's
-// last line holds. While only the prompt changes by typing or erasing, speak() edits that line in
-// place; otherwise it ends the line and writes the new lines and prompt. finish() closes a line
-// still open.
+// How many characters a UTF-8 text has, each counted once however many bytes it takes.
 std::size_t characters(const std::string &s) {
     std::size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The bytes that turn the open line from shown into prompt: one "\b \b" for each character behind
+// the part they share, then the rest of prompt. When prompt is empty, the cursor ends at the start
+// of the line.
+std::string retyped(const std::string &shown, const std::string &prompt) {
+    std::size_t same = 0;
+    while (same < shown.size() && same < prompt.size() && shown[same] == prompt[same]) ++same;
+    // Back to the start of a character when the match ends between its bytes.
+    while (same > 0 && same < prompt.size() &&
+           (static_cast<unsigned char>(prompt[same]) & 0xC0) == 0x80)
+        --same;
+    // One step back per character, not per byte: from "Name? JO" to "Name? J" writes one
+    // "\b \b".
+    std::string out;
+    for (std::size_t i = characters(shown.substr(same)); i > 0; --i) out += "\b \b";
+    return out + prompt.substr(same);
 }
 
 } // namespace
@@ -39,6 +53,10 @@
     return out;
 }
 
+// Turns a narration into the bytes to write, keeping in shown_ and line_open_ what the terminal's
+// last line holds. While only the prompt changes by typing or erasing, that line is edited in
+// place; otherwise it is ended, and the new lines and prompt follow. finish() closes a line still
+// open.
 std::string ReaderVoice::speak(const Narration &n) {
     if (!n.changed) return "";
     const std::string prompt = text(n.prompt) + (n.prompt_gap ? " " : "");
@@ -53,26 +71,15 @@
     const bool typing = starts_with(words, shown_words) || starts_with(shown_words, words);
     if (n.only_prompt_changed && line_open_ && typing) {
         // Typing: only what changed at the end of the prompt line.
-        std::size_t same = 0;
-        while (same < shown_.size() && same < prompt.size() && shown_[same] == prompt[same]) ++same;
-        // Back to the start of a character: if é (C3 A9) becomes è (C3 A8), the match ends between
-        // the bytes, and both must be rewritten.
-        while (same > 0 && same < prompt.size() &&
-               (static_cast<unsigned char>(prompt[same]) & 0xC0) == 0x80)
-            --same;
-        // One step back per character, not per byte: from "Name? JO" to "Name? J" writes one "\b
-        // \b".
-        for (std::size_t i = characters(shown_.substr(same)); i > 0; --i) out += "\b \b";
-        out += prompt.substr(same);
-        shown_ = prompt;
-        return out;
+        out = retyped(shown_, prompt);
+    } else {
+        if (line_open_) out += '\n';
+        for (const auto &line : n.lines) out += text(line) + '\n';
+        out += prompt;
     }
-    if (line_open_) out += '\n';
-    for (const auto &line : n.lines) out += text(line) + '\n';
-    out += prompt;
     shown_ = prompt;
-    // With an empty prompt the cursor already stands on a fresh line, so the next narration needs
-    // no newline first.
+    // With an empty prompt, written so or erased in place, the cursor already stands at the start
+    // of an empty line, so the next narration needs no newline first.
     line_open_ = !prompt.empty();
     return out;
 }
